When the output target is a symbolic link whose file does not exist yet, exporting replaces the link itself with a regular file, and nothing appears where the link points. The class promises that a symbolic link keeps pointing where it did, so users who set up a link before the first export lose it without notice. Such a link should survive, and the new file should be created at the place it names, also through a chain of links or a relative link. If the folder it leads to is missing, opening should fail with the usual error and leave the link alone.

Open starts with replaced_ equal to target_ and then asks stat what is there. stat follows links, so for a link whose file is missing it fails with ENOENT, exactly as it does for a name that does not exist at all. The branch after it only rejects errors other than ENOENT, so the dangling link falls through and replaced_ keeps the link's own name. The rename that finishes the output then works on that name, and rename acts on a link itself, not on what it points to. The link is gone and a regular file sits in its place.

That contradicts the header, which says that a symbolic link keeps pointing where it did. The promise holds when the linked file exists, because that branch sets replaced_ to the resolved path. Only an export through a link whose file is missing breaks it. The DXF export chains Open, Write and Commit and looks only at their success, so it takes this outcome for a good one.

Take latest.dxf as a link to run7/plot.dxf, where run7 exists but is empty. Today stat gives ENOENT, replaced_ stays latest.dxf, and after a commit latest.dxf is a regular file while run7 is still empty. With the new helper, the first lstat finds a link and read_symlink gives run7/plot.dxf. The second lstat gives ENOENT, so replaced_ becomes run7/plot.dxf. The file is created there, and latest.dxf is still a link.

The path has to be worked out by hand, because realpath in its POSIX form fails with ENOENT when the last component is missing, so it cannot serve here. I could use std::filesystem::weakly_canonical, but it is specified in terms of the leading part of the path that exists, and a dangling link does not count as existing. It therefore gives no reliable answer for this very case. A short loop over lstat and read_symlink says precisely what is meant. I leave the branch for existing files alone, since it already aims at the right file and its resolved paths should not change.

Relative links need care, because they count from the folder that holds the link and not from the working directory. Joining the link's parent_path with its content does that, and std::filesystem::path drops the left side when the right side is absolute, so both kinds work with one expression. For out/latest.dxf pointing to ../plots/a.dxf the result is out/../plots/a.dxf. I do not normalise it, because out may itself be a link to a folder, and removing the dots textually would then lead to the wrong place.

A chain of links simply takes more passes. A closed loop normally never gets this far, since stat reports ELOOP for it and that still goes to Fail. The links could change between stat and the helper, though, so the helper stops after a fixed number of links and returns ELOOP itself. I set the limit to 40, which is what Linux allows in one lookup.

If the link leads into a folder that does not exist, lstat also gives ENOENT, and the helper returns that path. Creating the temporary file beside it then fails with ENOENT, so Open returns false and the link is untouched. This is a visible difference, because today the export succeeds by destroying the link, but it is what a plain open with O_CREAT does too. An ordinary new name is left as it was: its first lstat gives ENOENT and the same path comes back. The mode still comes from NewFileMode in both cases.

Tests should create a dangling link, commit through it, and check that the link is still a link and that the file it names has the bytes. The same check belongs on a relative link in another folder and on a chain of two links. One more case should point a link into a missing folder and expect Open to fail, Error to name the target, and the link to remain.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -39,6 +40,34 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// As many links as Linux follows in one lookup.
+constexpr int MaxLinks = 40;
+
+// Turns `path`, where no file was found, into the name the new file is to get: the same
+// name, or the one that the links starting there lead to. Returns 0 or the system's reason.
+int FollowToMissing(std::string& path)
+{
+    std::filesystem::path at(path);
+    for (int links = 0; links <= MaxLinks; ++links) {
+        struct stat found {};
+        const bool exists = ::lstat(at.c_str(), &found) == 0;
+        if (!exists && errno != ENOENT)
+            return errno;
+        if (!exists || !S_ISLNK(found.st_mode)) {
+            path = at.string();
+            return 0;
+        }
+        std::error_code ec;
+        const std::filesystem::path to = std::filesystem::read_symlink(at, ec);
+        if (ec)
+            return ec.value();
+        // A relative link counts from the folder it is in; an absolute one stands alone.
+        // Not normalized: ".." after a linked folder is for the system to resolve.
+        at = at.parent_path() / to;
+    }
+    return ELOOP;
 }
 
 } // namespace
@@ -90,7 +119,8 @@
     if (target_.empty())
         return Fail(ENOENT);
 
-    // What is there now decides how it is written.
+    // What is there now decides how it is written. A link stands for the file it names,
+    // whether that file exists yet or not.
     struct stat there {};
     mode_t mode = NewFileMode();
     replaced_ = target_;
@@ -113,7 +143,11 @@
                 return Fail(errno);
             replaced_ = resolved;
         }
-    } else if (errno != ENOENT) {
+    } else if (errno == ENOENT) {
+        // Nothing to replace, but a link may say where the new file belongs.
+        if (const int missing = FollowToMissing(replaced_))
+            return Fail(missing);
+    } else {
         return Fail(errno);
     }
 
